When a bomb, frog or extinguisher pattern is requested with an index past the end of its list, the "syslog" entry is misleading. Asking for index 3 of a three-pattern list logs "no bomb pattern 3 of 3", which reads as if the third pattern were missing, although the list holds patterns 0 to 2. A very large index is even printed as a negative number.

Please reword the entry so that it states the index as requested, which patterns the list holds, and which one is used instead. The pattern handed out and the once-only logging must stay as they are.

The message built in `clampedPattern` joins the requested index and the number of patterns with " of ". The two numbers do not count the same way: `_index` starts at 0, while `count` is a size. With three bomb patterns and index 3, the entry is "cMatcher: no bomb pattern 3 of 3, using the last one". A person checking the data counts three entries, finds the third one present, and has reason to think that the log is wrong.

That is also the most likely case to occur. The bomb and frog items pass their upgrade number as the index, so a list that is one pattern too short is first exceeded by an index equal to its size. The entry is therefore least clear exactly where it is needed most, and since it is logged only once per flag, no later entry clears it up.

There is a second fault in the same expression. Both numbers are unsigned but go through `Int` before `toString`, so any value above 2147483647 changes sign. An index of 4294967295 is logged as "no bomb pattern -1 of 3", a number that no caller can have passed to an unsigned parameter. `std::to_string` has an overload for unsigned values and prints 4294967295 as it is.

I considered keeping the sentence and printing `_index + 1`, which would give "pattern 4 of 3". That reads naturally, but the number then differs from the upgrade in the caller and from the comment above the function, which says that index 5 of 3 patterns yields pattern 2. It would also wrap to 0 for the largest index. Keeping zero-based numbers and spelling out the range avoids both problems. The same request then logs "cMatcher: no bomb pattern 3: the list holds patterns 0 to 2, using pattern 2".

The range needs separate wording for short lists. A list with one pattern would otherwise read "patterns 0 to 0", so it says "the list holds only pattern 0". An empty list has no last index at all, and `_count - 1` would wrap because the count is unsigned, so zero is handled before any subtraction. For index 0 of an empty frog list, today's text is "cMatcher: no frog pattern 0 of 0, using an empty one", and the new one is "cMatcher: no frog pattern 0: the list is empty, using an empty one".

I put the wording into two small functions in an unnamed namespace just before `clampedPattern`. Built inline, three cases for the range and two for the replacement would bury the fallback itself under string handling. `clampedPattern` keeps its parameters, so the header needs no change. The functions only build text: the `_logged` check still decides whether an entry is written, and the return statement still picks `count - 1` or the empty pattern. The number in the message is computed the same way as in that return statement, so the two agree.

The includes follow from this. The log call is what needs `toString` from `Conversions.h`, so that include has no purpose here once the numbers go through `std::to_string`, and I include `<string>` directly for the latter. The opening of the entry, "cMatcher: no bomb pattern 3", stays the same, which helps anyone searching a log for it. Anything that matches the whole old sentence would have to follow the new wording; I still have to check whether a test or tool does that.

A test should load lists of zero, one and three patterns, request an index equal to each size, and compare the entry with the expected sentence. One request with 4294967295 should pin down that the number is printed without a minus sign. It is also worth asserting that a second request past the end adds no entry, and that the returned pattern is still the last one, or an empty one for an empty list, since the new wording now names that choice explicitly.

@@ -12,12 +12,12 @@
 
 #include "engine/config/cStringManager.h"
 #include "engine/resources/cResourceManager.h"
-#include "engine/util/Conversions.h"
 #include "engine/util/SysLog.h"
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Engine;
 
@@ -263,6 +263,34 @@
 const UInt& cMatcher::getCrossLightningMatchLength() const { return crossLightningMatchLength; }
 const cBoardPattern& cMatcher::getMatchBombPattern() const { return matchBombPattern; }
 
+namespace {
+
+// Which indices a list of that many patterns answers. Indices start at 0, so the bare count would
+// mislead: "pattern 3 of 3" sounds like one that exists.
+String heldPatternsText(UInt _count)
+{
+    if (_count == 0)
+        return "the list is empty";
+    if (_count == 1)
+        return "the list holds only pattern 0";
+    return "the list holds patterns 0 to " + std::to_string(_count - 1);
+}
+
+// The log entry for an index past the end of a list, for example
+// "cMatcher: no bomb pattern 3: the list holds patterns 0 to 2, using pattern 2".
+// The numbers are printed unsigned, so a huge index does not show up as a negative one.
+String missingPatternText(const char* _name, UInt _index, UInt _count)
+{
+    String text = "cMatcher: no ";
+    text += _name;
+    text += " pattern " + std::to_string(_index) + ": " + heldPatternsText(_count);
+    if (_count == 0)
+        return text + ", using an empty one";
+    return text + ", using pattern " + std::to_string(_count - 1);
+}
+
+} // namespace
+
 // An index past the end gives the last pattern: index 5 of 3 patterns yields pattern 2. The
 // fallback is logged once per _logged flag, and the callers pass a separate flag for each kind.
 const cBoardPattern& cMatcher::clampedPattern(const cBoardPatterns& _patterns, UInt _index, const char* _name,
@@ -275,8 +303,7 @@
         return _patterns.getPattern(_index);
     if (!_logged) {
         _logged = true;
-        sysLog(String("cMatcher: no ") + _name + " pattern " + toString(Int(_index)) + " of "
-               + toString(Int(count)) + ", using " + (count ? "the last one" : "an empty one"));
+        sysLog(missingPatternText(_name, _index, count));
     }
     // The check for zero matters because count is unsigned: 0 - 1 would wrap to a huge index.
     return count ? _patterns.getPattern(count - 1) : empty;
